The refusal tests say that a click with no reason to give really acts, but they only check that the text is empty. If such a click did nothing, the person would get neither an action nor an explanation, and the tests would still pass. Also, the case named for construct Runes sets them to zero, so it proves nothing about them. Have the tests give these clicks, check which action each means and whether the game changed, include a free monster pick and a Mirror Dancer copy, and really spend construct Runes on a construct.

The rule these tests guard has two halves. When a click does nothing, the board should say why, and when it says nothing, the click should have done something, unless no card was there. The loop in SayWhyAClickDoesNothing covers the first half well: it compares the text with the reason, gives the click, and compares turn_file_text and action_mode before and after.

The second half is much weaker. NothingToSayWhenTheClickActs builds the table, runs set_up and expects refusal to return an empty string, and that is its only check. Its own comment admits that no click is given. So the name of the test makes a claim about clicks acting that its body never examines.

The failure this lets through is the one refusals exist to prevent. Suppose the legality rule turned down an affordable hero while the refusal code found nothing to say. The person would click and see neither an acquisition nor a reason. The present test would accept that, because an empty text is all it asks for.

Take the case "an affordable hero", which sets turn_runes to 4 and clicks slot 1, where Fiendbane costs 4. Today the loop gets an empty text and moves on. With the new checks, clicked_action must give a take with index 1, and after center_clicked the turn-file text must differ from the text before it. A silent, dead click would fail both checks.

The second weakness is in the refused table. The case "construct Runes count for a construct" sets construct_runes to 0, which is also the value a game's state starts with. Its set_up therefore changes nothing, and the expected text, that Dusk Ember costs 3 Runes and the person has 2, is what the plain turn gives anyway. It is a useful check with the wrong name, so I keep the click and the text and call it a construct beyond the Runes.

The claim in the old name deserves a case that can fail. Dusk Ember costs 3 and the laid-out turn has 2 Runes, so construct_runes set to 1 makes up exactly the missing Rune. The text should then be empty and the click should be a take. If construct Runes were ignored, the same click would be refused with the reason quoted above. That they add to ordinary Runes for a construct is my inference from the field's name and the old case's name, but it is probably right.

I considered adding only a click and a comparison to the second loop. That would catch a click that does nothing, but not one that does the wrong thing, since any change to the turn-file text would satisfy it. clicked_action answers the sharper question directly: it is declared to return the action an input carries out now, or none when it does nothing. Asking it before the click ties the text, the meaning and the effect together for the same position.

To hold that expectation, Case gets an optional ActionType as its last member, defaulting to none. The refused cases can then stay as they are written, because a missing value already says the right thing about them. They also gain a check, since clicked_action must now return nothing for each of them. The default also keeps the existing initialisers valid without a trailing entry on each line.

Both loops would otherwise repeat the same setup and nearly the same assertions, so I put the whole check into one function, judge, and let the loops call it. It starts each case from a fresh Table, as the loops do now, so nothing carries over from one case to the next. The refused cases keep their comparisons of the text, the turn file and action_mode. A small zone_of turns the case's letter into the ClickZone that clicked_action expects.

For a click that acts, I expect only that the turn-file text differs. Spelling out the resulting piles would test the effects of the cards, which is not the job of this test. Each acting case should show in the state record anyway: a card leaves the center row or the hand, a construct gets its used mark, or a copied hero gives its Power. I don't require action_mode to change, because playing a Novice has no reason to change it.

Two of the present cases don't fit the test they are in. The emptied center slot and position 7 of a three-card hand get no reason because no card lies there, not because the click acts. I move them to a test of their own, where the expected action is none and judge checks that the game stays as it was. This relies on the click functions turning down positions without a card, which follows from their promise to carry out only legal actions.

The present acting cases cover the center, the hand and the constructs, but not a played card, and all of them belong to an ordinary turn. A copy by Mirror Dancer fills the first gap: with Tavrin at played position 0 and the mode set to mirror_dancer, the click must mean copy. A free monster pick with choice_limit at 3 takes Wailing Wisp, which needs 3 Power, and must mean free_defeat. That value sits exactly on the limit, so a strict comparison in place of an inclusive one would show up there.

When an action is both found and expected, judge compares their names through action_type_name, so a failure reads as words like "take" or "use" rather than the raw bytes of an enum. It also compares the action's index with the clicked position, which catches a zone that answers for the wrong card. When only one of the two is present, the comparison of has_value fails first, and the later checks are skipped instead of dereferencing an empty optional.

Nothing outside the tests has to change, since clicked_action and action_type_name are already declared by the engine's headers. I include engine/action.h and optional directly because the file now uses their names itself. The comment at the top also needs mending: it describes a second table whose text must merely be empty, and it should now tell clicks that act from clicks that find no card.

@@ -4,15 +4,18 @@
  * game as it was. Every case starts from the same turn laid out by lay_out, changes it with its
  * own set_up, then asks refusal for the text and gives the same click through click. The game's
  * turn-file text and action mode are compared before and after the click. A second table holds
- * clicks that get no reason, for which the text must be empty.
+ * clicks that act: they get no reason, must mean the action named and must change the turn-file
+ * text. A third holds clicks where no card lies, which get no reason and do nothing.
  */
 #include "engine/refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "engine/action.h"
 #include "engine/clicks.h"
 #include "state/turn_file.h"
 #include "support/table.h"
@@ -48,6 +51,8 @@
       where;  // 'h' a hand position, 'k' a construct in play, 'p' a played card, else a center slot
   int position;
   std::string reason;
+  // What the click carries out; none, as for every refused click, when it does nothing.
+  std::optional<ActionType> action = std::nullopt;
 };
 
 // Played cards have no refusal function of their own, so they go through click_refusal with
@@ -73,6 +78,42 @@
   }
 }
 
+// The zone a case's letter names, the same letters as refusal and click, for clicked_action.
+ClickZone zone_of(const Case& c) {
+  if (c.where == 'h') return ClickZone::hand;
+  if (c.where == 'k') return ClickZone::constructs;
+  if (c.where == 'p') return ClickZone::played;
+  return ClickZone::center;
+}
+
+// Checks one case whole: the text, the action the click means, and whether the click changes the
+// game.
+void judge(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh two-seat table for each case, so no case's set_up or click carries into the next.
+  Table t(2);
+  lay_out(t);
+  c.set_up(t);
+  EXPECT_EQ(refusal(t, c), c.reason);
+  const std::optional<Action> action = clicked_action(t.g, zone_of(c), c.position);
+  EXPECT_EQ(action.has_value(), c.action.has_value());
+  if (action && c.action) {
+    // Compared by name, so that a failure can be read.
+    EXPECT_EQ(action_type_name(action->type), action_type_name(*c.action));
+    EXPECT_EQ(action->index, c.position);
+  }
+  const std::string before = turn_file_text(t.g);
+  const ActionMode mode_before = t.g.action_mode;
+  click(t, c);
+  if (c.action) {
+    EXPECT_NE(turn_file_text(t.g), before);
+  } else {
+    // A click that means no action really does nothing.
+    EXPECT_EQ(turn_file_text(t.g), before);
+    EXPECT_EQ(t.g.action_mode, mode_before);
+  }
+}
+
 TEST(Refusals, SayWhyAClickDoesNothing) {
   // Makes a set_up that puts the game in mode m with choice_limit as the most a free pick takes,
   // so mode(ActionMode::free_monster, 2) refuses Wailing Wisp, which needs 3 Power.
@@ -84,7 +125,7 @@
   };
   const Case cases[] = {
       {"a hero beyond the Runes", [](Table&) {}, 'c', 1, "Fiendbane costs 4 Runes; you have 2."},
-      {"construct Runes count for a construct", [](Table& t) { t.g.construct_runes = 0; }, 'c', 2,
+      {"a construct beyond the Runes", [](Table&) {}, 'c', 2,
        "Dusk Ember costs 3 Runes; you have 2."},
       {"a monster beyond the Power", [](Table&) {}, 'c', 0,
        "Wailing Wisp needs 3 Power to defeat; you have 1."},
@@ -139,41 +180,43 @@
        [](Table& t) { t.constructs(0, {cards::tunnelbot}, {0}); }, 'k', 0,
        "Tunnelbot Series 4 works by itself: it is never used."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh two-seat table for each case, so no case's set_up or click carries into the next.
-    Table t(2);
-    lay_out(t);
-    c.set_up(t);
-    EXPECT_EQ(refusal(t, c), c.reason);
-    // A click that is refused really does nothing.
-    const std::string before = turn_file_text(t.g);
-    const ActionMode mode_before = t.g.action_mode;
-    click(t, c);
-    EXPECT_EQ(turn_file_text(t.g), before);
-    EXPECT_EQ(t.g.action_mode, mode_before);
-  }
+  for (const Case& c : cases) judge(c);
 }
 
 TEST(Refusals, NothingToSayWhenTheClickActs) {
-  // Not every case here changes the game: an empty slot or position 7, past a three-card hand,
-  // also gets no reason, and only the text is checked, no click is given.
   const Case cases[] = {
-      {"an affordable hero", [](Table& t) { t.g.turn_runes = 4; }, 'c', 1, ""},
-      {"a monster within the Power", [](Table& t) { t.g.turn_power = 3; }, 'c', 0, ""},
-      {"a playable hand card", [](Table&) {}, 'h', 0, ""},
+      {"an affordable hero", [](Table& t) { t.g.turn_runes = 4; }, 'c', 1, "", ActionType::take},
+      // Dusk Ember costs 3: the turn's two Runes and one that only a construct may use.
+      {"construct Runes count for a construct", [](Table& t) { t.g.construct_runes = 1; }, 'c', 2,
+       "", ActionType::take},
+      {"a monster within the Power", [](Table& t) { t.g.turn_power = 3; }, 'c', 0, "",
+       ActionType::take},
+      {"a monster at the free pick's limit",
+       [](Table& t) {
+         t.g.action_mode = ActionMode::free_monster;
+         t.g.choice_limit = 3;
+       },
+       'c', 0, "", ActionType::free_defeat},
+      {"a playable hand card", [](Table&) {}, 'h', 0, "", ActionType::play},
       {"a construct not yet used", [](Table& t) { t.constructs(0, {cards::dusk_ember}, {0}); }, 'k',
-       0, ""},
+       0, "", ActionType::use},
+      {"another hero while copying",
+       [](Table& t) {
+         t.played(0, {cards::tavrin, cards::mirror_dancer});
+         t.g.action_mode = ActionMode::mirror_dancer;
+       },
+       'p', 0, "", ActionType::copy},
+  };
+  for (const Case& c : cases) judge(c);
+}
+
+TEST(Refusals, NothingToSayWhereNoCardLies) {
+  // These clicks do nothing either, but there is no card to give a reason about.
+  const Case cases[] = {
       {"an empty center slot", [](Table& t) { t.g.center_row[1] = kNoCard; }, 'c', 1, ""},
-      {"past the hand", [](Table&) {}, 'h', 7, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Table t(2);
-    lay_out(t);
-    c.set_up(t);
-    EXPECT_EQ(refusal(t, c), "");
-  }
+      {"past the three-card hand", [](Table&) {}, 'h', 7, ""},
+  };
+  for (const Case& c : cases) judge(c);
 }
 
 }  // namespace
